PHYS_MEMSIZE is read as a bare number of megabytes, and whatever follows the digits is ignored. A profile that says "8G" is therefore taken as 8 MB, and the heap total and the other memory-derived defaults come out far too small without any hint.

Let the size carry a unit: K, M, G or T, in either case, optionally followed by B, with blanks allowed before and after the unit. Kilobytes round down to whole megabytes. Bare numbers, percentages and numbers followed by any other text must keep their present meaning.

PHYS_MEMSIZE reaches the derivations as text, and both places that want a size in megabytes call ParseDecimal on it. ParseDecimal behaves like atol: it skips leading white space, takes a sign and digits, and stops at the first other unit. It returns only the number, so its callers cannot tell "8" from "8G". That is reasonable for a general number reader, but for a memory size the dropped letter is the most important part of the text.

With "8G", weqparamIMemoryDefaults gets 8 from ParseDecimal, shifts it left by 20 and writes 8388608 as the heap total. In weqparamIDeriveMemory the same 8 is raised to the floor of 30, or to less if twice the physical memory is smaller still. With m at 30, k comes out at its own minimum of 5. So an administrator who means eight gigabytes gets the defaults of a tiny machine, and nothing in these lines reports it.

With the unit understood, "8G" becomes 8192. The heap total is then 8589934592 bytes. On a machine with 16384 MB of physical memory the cap is 32768, so m stays 8192, and k is (8064 * 25) / 128, which is 1575. The error also goes the other way today: "524288K" is read as 524288 MB, which gives a heap total of 549755813888 bytes. Read as kilobytes it is 512 MB, and the heap total is 536870912.

I don't want to teach ParseDecimal itself about units. The percentage branch uses it too, and there the number is a percentage, so scaling it would be wrong. Instead ParseDecimal gets an optional second argument that receives the position where reading stopped, and a new ParseMegabytes builds on it. The percentage branch keeps its plain call and its clamp from 5 to 200. The two callers that want megabytes switch to ParseMegabytes, so the heap total and the other rows cannot disagree about what a unit means.

The units go into a small table of letters and shifts relative to the megabyte: -10 for K, 0 for M, 10 for G and 20 for T. A table suits this section, whose derived rows are already a constexpr table, and it keeps both letter cases next to the shift they stand for. UnitShift skips blanks, matches one letter, accepts an optional B, skips blanks again and then requires the end of the text. I make that last condition strict on purpose. "8 Gold" is not a size in gigabytes, so it gets shift 0 and still counts as 8, as it does today.

The same strictness protects percentages in weqparamIMemoryDefaults, which has no branch of its own for them. For "50%" the text after the digits starts with '%', which matches no unit, so the heap total is still computed from 50. Whether a percentage ought to be resolved against physical memory there is a separate question, and I leave that result alone. In weqparamIDeriveMemory a text with a percent sign never reaches the new call.

Overflow needs care because the saturation point of ParseDecimal is 1 << 62, and multiplying that by 1024 does not fit in an int64. I move the limit to namespace scope as kDecimalLimit and clamp the number to the limit shifted down by the unit's shift before multiplying. A huge number with G or T then ends exactly at the limit that a huge bare number already reaches. The later bounds, twice the physical memory in one place and INT64_MAX >> 20 in the other, then apply as they do now.

Negative sizes stay harmless. "-8G" gives -8192, which the max with 30 and the clamp at 0 handle in the same way as -8. I use multiplication and division instead of shifting the value, so the sign needs no special treatment. For K the division drops the remainder: "1536K" is 1 MB and "512K" is 0. A unit without digits, such as "G", still gives 0.

The visible change is limited to values that end in one of these units. A size with M or MB gives the same number as before, since its shift is 0. A profile that carries a K, G or T suffix today gets different defaults, and that is the purpose. The tests call weqparamIDeriveMemory with texts such as "64", and such bare numbers pass through with the multiplier 1. Neither function changes its signature, so the store's call to weqparamIMemoryDefaults is unaffected.

Tests should pin that "8G", "8g", "8GB" and "8 GB" give the same initial size as "8192", and that "524288K" matches "512". They should also check that "8 Gold" still matches "8" and that "50%" still takes the percentage branch. Because the result is capped at twice the physical memory, comparing two spellings is safer than expecting a fixed number. A long run of digits followed by T is worth one case against the same digits alone, and the heap total after a full build should show 8589934592 for "8G".

@@ -30,6 +30,8 @@
 constexpr int kPflLineUnits = 4095;  // 4094 units and a terminator per read
 constexpr size_t kMemsizeUnits = 127;
 constexpr size_t kHostPathUnits = 1024;
+// Where the numbers read from parameter texts saturate.
+constexpr int64_t kDecimalLimit = int64_t{1} << 62;
 
 bool IsBlank(WEQ_UC c) { return c == u' ' || c == u'\t'; }
 bool IsEol(int c) { return c == u'\r' || c == u'\n'; }
@@ -45,14 +47,17 @@
 
 // A decimal number as the C library's atol reads it: leading white space,
 // a sign, digits up to the first other unit. Saturates far below the int64
-// range, so that the derivations below cannot overflow.
-int64_t ParseDecimal(const WEQ_UC* s) {
-  constexpr int64_t kLimit = int64_t{1} << 62;
+// range, so that the derivations below cannot overflow. *end (when end is
+// not NULL) points at the unit that ended the number.
+int64_t ParseDecimal(const WEQ_UC* s, const WEQ_UC** end = nullptr) {
   while (*s == u' ' || (*s >= u'\t' && *s <= u'\r')) ++s;
   bool negative = *s == u'-';
   if (*s == u'-' || *s == u'+') ++s;
   int64_t v = 0;
-  for (; *s >= u'0' && *s <= u'9'; ++s) v = v >= kLimit / 10 ? kLimit : v * 10 + (*s - u'0');
+  for (; *s >= u'0' && *s <= u'9'; ++s) {
+    v = v >= kDecimalLimit / 10 ? kDecimalLimit : v * 10 + (*s - u'0');
+  }
+  if (end != nullptr) *end = s;
   return negative ? -v : v;
 }
 
@@ -416,6 +421,45 @@
     {u"em/global_area_MB", WeqpBuf::kEmGlobal, MemRule::kGlobal},
 };
 
+// The units a memory size may carry; shift leads from the unit to MB.
+struct MemUnit {
+  WEQ_UC upper;
+  WEQ_UC lower;
+  int shift;
+};
+
+constexpr MemUnit kMemUnits[] = {
+    {u'K', u'k', -10},
+    {u'M', u'm', 0},
+    {u'G', u'g', 10},
+    {u'T', u't', 20},
+};
+
+// The shift of the unit that makes up the whole text at s ("G", "gb",
+// blanks around it allowed); 0, the shift of MB, for any other text.
+int UnitShift(const WEQ_UC* s) {
+  while (IsBlank(*s)) ++s;
+  for (const MemUnit& unit : kMemUnits) {
+    if (*s != unit.upper && *s != unit.lower) continue;
+    ++s;
+    if (*s == u'B' || *s == u'b') ++s;
+    while (IsBlank(*s)) ++s;
+    return *s == 0 ? unit.shift : 0;
+  }
+  return 0;
+}
+
+// A memory size in MB: a number of MB, or of the unit that follows it.
+// Kilobytes are cut to whole MB; saturates where ParseDecimal does.
+int64_t ParseMegabytes(const WEQ_UC* s) {
+  const WEQ_UC* end = nullptr;
+  const int64_t v = ParseDecimal(s, &end);
+  const int shift = UnitShift(end);
+  if (shift < 0) return v / (int64_t{1} << -shift);
+  const int64_t limit = kDecimalLimit >> shift;
+  return std::clamp<int64_t>(v, -limit, limit) * (int64_t{1} << shift);
+}
+
 // Physical memory in MB; 0 when the system does not tell. The kilobyte
 // figure saturates at 32 bits rather than wrapping.
 int64_t PhysicalMB() {
@@ -448,7 +492,7 @@
     int64_t percent = std::clamp<int64_t>(ParseDecimal(text), 5, 200);
     m = percent * physMB / 100;
   } else {
-    m = ParseDecimal(text);
+    m = ParseMegabytes(text);
   }
   m = std::min(std::max<int64_t>(m, 30), 2 * physMB);
   const int64_t k = std::max<int64_t>(((m - 128) * 25) / 128, 5);
@@ -472,7 +516,7 @@
 void weqparamIMemoryDefaults(void) {
   const WEQ_UC* memsize = RawValue(u"PHYS_MEMSIZE");
   // Bounded so that the shift to bytes stays within 64 bits.
-  int64_t mb = std::clamp<int64_t>(ParseDecimal(memsize), 0, INT64_MAX >> 20);
+  int64_t mb = std::clamp<int64_t>(ParseMegabytes(memsize), 0, INT64_MAX >> 20);
   WriteNumber(WeqpBuf::kHeapTotal, mb << 20);
   for (const MemRow& m : kMemRows) weqparamIDeriveMemory(m.name, memsize);
 }
